Expired rows in auth.flow_state are only cleared when somebody starts a provider sign-in. Authorisation codes for e-mailed links go into the same table, so where people sign in mostly by link, codes that are never exchanged pile up. Storing a link code should clear out expired rows just as starting a provider flow does. That clearing must not wait for rows another transaction has locked, because link codes are stored inside a transaction, and it should not cost an extra round trip. An expired code may therefore become unknown sooner, instead of being reported as expired.

Two functions create rows in auth.flow_state. begin_provider_flow stores a flow that waits under its state token, and grant_link_code stores a code that already belongs to a person. Only the first of them runs the "sweep flows" DELETE. grant_link_code goes straight from random_token to its INSERT, so nothing on that path ever removes old rows.

A link code that gets exchanged is no problem, because take_code deletes the row it takes. The leftovers are codes whose client never comes back, for instance because the link was opened and the window closed. Such a row stays until the next provider sign-in, and an installation without provider sign-ins never has one.

Take a table that is empty at 12:00, and flow_lifetime at its ten minutes. A link code stored at 12:00 expires at 12:10 and is never exchanged, and a second link code is stored at 12:30. Under the present code the table then holds two rows, and a hundred abandoned links would leave a hundred. With the sweep attached to both ways in, the 12:30 call deletes the 12:00 row while storing its own, so one row remains.

The smallest remedy would be to copy the DELETE into grant_link_code. I don't want that, for two reasons. The omission exists precisely because sweeping is something each function has to remember, and a copy keeps it that way. It would also add a round trip to every link opened in a PKCE client. Instead I give both functions one helper, store_flow, which takes a description of the row, and I put the sweep and the INSERT into a single statement with a data-modifying WITH clause. PostgreSQL runs the DELETE in that clause to completion even though the INSERT never refers to it. The link path keeps its one statement, and begin_provider_flow goes from two to one.

The locking needs care. grant_link_code is called with an open transaction during link verification, and the code exchange calls take_code inside its own transaction as well. A plain DELETE of expired rows would wait whenever another transaction holds one of them, and two transactions that each hold rows the other wants could deadlock. So the sweep picks its rows with FOR UPDATE SKIP LOCKED and deletes only those. A skipped row is either being deleted already or is picked up by a later sweep. begin_provider_flow benefits too, since today its DELETE can wait behind an exchange that is still running.

There is also the case of a flow whose expiry is being extended at that moment, which grant_code does when it turns a flow into a code. While that UPDATE is uncommitted the row is locked and therefore skipped. If it has just been committed, PostgreSQL at its default isolation level checks expires_at again on the newest version when it takes the lock, and the row no longer qualifies. A live code is not swept by accident.

For the shared INSERT I describe the row in a small struct, new_flow, with state_hash, auth_code_hash, pkce and user_id optional. The two present statements name different column sets: the provider one leaves out auth_code_hash and user_id, and the link one leaves out state_hash. The joint statement names them all and binds NULL where a value does not apply. That equals leaving the column out as long as the column is nullable and has no default. grant_code sets state_hash to NULL, so that column is safe. The other two are probably nullable as well, since a waiting flow has neither a code nor a person yet, but the schema should be checked for a default before this goes in.

The values stored stay what they are. A provider flow for provider "example" without PKCE binds the digest of the state, NULL, "example", "oauth", NULL, NULL, NULL, the redirect target and "600". The word 'oauth', and likewise 'email' for link codes, moves from the SQL text into a parameter. That is harmless, because each of these two columns already receives a bound parameter in the other statement. Designated initialisers keep each caller readable, so nobody has to count parameter positions.

Two effects can be noticed from outside. First, a code past its lifetime is reported as expired only while its row exists, and with link codes sweeping too, that row may vanish earlier. take_code then finds nothing and answers an empty optional. This already happens today after any provider sign-in, so the exchange has to cope with both answers, but I note it in the comment in take_code. Second, a failing sweep is no longer logged under "sweep flows" but under "begin flow" or "grant link code". The client still gets the same generic 500.

Because the sweep and the INSERT are now one statement, they succeed or fail together. If storing the row fails, the expired rows stay for the next attempt, which costs nothing. The same holds when the surrounding transaction of a link verification rolls back.

A test should store a link code, move its expires_at into the past, store a second one and expect only the second row to remain. The same check belongs on begin_provider_flow, along with one that an unexpired row survives both calls. The locking deserves its own case: with one connection holding an expired row in an open transaction, grant_link_code on another connection must return without waiting, and the held row must still be there after the first connection rolls back.

@@ -9,23 +9,51 @@
   return std::to_string(std::chrono::seconds(flow_lifetime).count());
 }
 
+// A new row of auth.flow_state: a flow waiting under its state token, or a code already granted
+// to a person. What does not apply to it stays null.
+struct new_flow {
+  db::param state_hash = std::nullopt;
+  db::param auth_code_hash = std::nullopt;
+  std::string provider;
+  std::string authentication_method;
+  std::optional<pkce_challenge> pkce = std::nullopt;
+  db::param user_id = std::nullopt;
+  std::string redirect_to;
+};
+
+// Stores a new row and, in the same statement, deletes the rows whose time has run out. Rows that
+// another transaction has locked are left to a later sweep: a caller inside a transaction must
+// neither wait for that one nor deadlock with it.
+auth_result<nothing> store_flow(db::connection& conn, std::string_view during,
+                                const new_flow& flow) {
+  auto stored = run(
+      conn, during,
+      "WITH swept AS (DELETE FROM auth.flow_state WHERE id IN "
+      "(SELECT id FROM auth.flow_state WHERE expires_at < now() FOR UPDATE SKIP LOCKED)) "
+      "INSERT INTO auth.flow_state (state_hash, auth_code_hash, provider, authentication_method, "
+      "code_challenge, code_challenge_method, user_id, redirect_to, expires_at) "
+      "VALUES ($1, $2, $3, $4, $5, $6, $7::uuid, $8, "
+      "        now() + make_interval(secs => $9::double precision))",
+      {flow.state_hash, flow.auth_code_hash, flow.provider, flow.authentication_method,
+       flow.pkce ? db::param(flow.pkce->challenge) : db::param(),
+       flow.pkce ? db::param(flow.pkce->method) : db::param(), flow.user_id, flow.redirect_to,
+       lifetime_seconds()});
+  if (!stored) return stored.failure();
+  return nothing{};
+}
+
 }  // namespace
 
 auth_result<std::string> begin_provider_flow(db::connection& conn, std::string_view provider,
                                              std::string_view redirect_to,
                                              const std::optional<pkce_challenge>& pkce) {
-  auto swept = run(conn, "sweep flows", "DELETE FROM auth.flow_state WHERE expires_at < now()");
-  if (!swept) return swept.failure();
   std::string state = security::random_token();
-  auto stored = run(
-      conn, "begin flow",
-      "INSERT INTO auth.flow_state (state_hash, provider, authentication_method, "
-      "code_challenge, code_challenge_method, redirect_to, expires_at) "
-      "VALUES ($1, $2, 'oauth', $3, $4, $5, "
-      "        now() + make_interval(secs => $6::double precision))",
-      {security::secret_digest(state), std::string(provider),
-       pkce ? db::param(pkce->challenge) : db::param(),
-       pkce ? db::param(pkce->method) : db::param(), std::string(redirect_to), lifetime_seconds()});
+  auto stored = store_flow(conn, "begin flow",
+                           {.state_hash = security::secret_digest(state),
+                            .provider = std::string(provider),
+                            .authentication_method = "oauth",
+                            .pkce = pkce,
+                            .redirect_to = std::string(redirect_to)});
   if (!stored) return stored.failure();
   return state;
 }
@@ -72,13 +100,13 @@
                                          std::string_view method, const pkce_challenge& pkce,
                                          std::string_view redirect_to) {
   std::string code = security::random_token();
-  auto done = run(conn, "grant link code",
-                  "INSERT INTO auth.flow_state (auth_code_hash, provider, authentication_method, "
-                  "code_challenge, code_challenge_method, user_id, redirect_to, expires_at) "
-                  "VALUES ($1, 'email', $2, $3, $4, $5::uuid, $6, "
-                  "        now() + make_interval(secs => $7::double precision))",
-                  {security::secret_digest(code), std::string(method), pkce.challenge, pkce.method,
-                   std::string(user_id), std::string(redirect_to), lifetime_seconds()});
+  auto done = store_flow(conn, "grant link code",
+                         {.auth_code_hash = security::secret_digest(code),
+                          .provider = "email",
+                          .authentication_method = std::string(method),
+                          .pkce = pkce,
+                          .user_id = std::string(user_id),
+                          .redirect_to = std::string(redirect_to)});
   if (!done) return done.failure();
   return code;
 }
@@ -86,6 +114,8 @@
 auth_result<std::optional<code_grant>> take_code(db::connection& conn, std::string_view code) {
   // Deleted when taken: within the caller's transaction, which commits only when the exchange
   // succeeds, so a failed attempt (a wrong verifier) leaves the code to its rightful client.
+  // An expired code comes back marked as such until a new flow or link code sweeps it away;
+  // after that it is unknown.
   auto taken = run(conn, "take code",
                    "DELETE FROM auth.flow_state WHERE auth_code_hash = $1 "
                    "RETURNING user_id, authentication_method, coalesce(code_challenge, ''), "
